The parser tests here read expressions only with a context from build_context, so nothing exercises the signature-checked mode that BuildContext offers through check_signature and set_signature. Cover that mode: names of the document and built-ins are accepted, simple names are found by local name, the default prefix takes precedence, and unknown, ambiguous or wrong-kind names are rejected. Show that the same rejected texts still parse with the check off. Rendered expressions should read back, and an expression nested 9999 groups deep should parse, with the check on too. Existing cases must keep their expectations.

The helper parse_to_functional takes only a text. It builds a static BuildContext from build_context(ontology().axioms) and passes that to parse_class_expression. Every expectation that goes through this helper therefore describes a context in which check_signature keeps its default, which is false. The read-back test and the nesting test do not turn the flag on either.

BuildContext offers more than that. When check_signature is set, each name must be one that the document declares or uses, or a built-in of the OWL, RDF, RDFS and XSD vocabularies. A simple name that the default prefix does not turn into a known name resolves by its local name, provided exactly one name of the document has it. A name also counts only in a place of its kind. These rules change both which texts are accepted and which IRI a text means, so a regression in them would be easy to miss.

The difference shows with the text "Pizza". Through the present helper it becomes "<http://x/Pizza>", because the default prefix is applied and nothing asks whether the document knows the result. With a signature that holds http://y/onto#Pizza and the check on, the documented result is "<http://y/onto#Pizza>". The text "Missing" shows the other half: today it simply becomes "<http://x/Missing>", while a checked parse has to fail.

The first need is a helper that accepts a context. I give parse_to_functional a second parameter for it and keep a one-argument overload that owns the static context, so the current parameterized cases call what they call now and get the same strings. Writing a second helper that repeats the rendering and the substr arithmetic would be worse, because the offsets 15 and 5 would then have to agree in two places.

The second need is a signature. I could write a larger functional document and derive the names from its axioms, but this file has no function that collects names with their kinds, and building one would test my collector more than the parser. set_signature takes a list of SignatureName values directly, so a literal list is the shortest honest input. It also puts the kind of each name next to the name, which makes the expectations easy to check by eye.

The context still starts from build_context, because set_signature fills the signature fields and adds datatypes but does not say whether a property is an object or a data property. Without that base, p would lose its status as a data property. I set check_signature explicitly after the call instead of assuming that set_signature switches it on. The function takes the flag as an argument, so the same names are available with the check on and off.

For accepted texts I reuse ParseCase, since a name, a text and the expected functional syntax are what these cases need as well. Local names are tested after '#' and after '/', because both separators are part of the contract. One case uses a property, a class and an individual by local name in a single expression, so the lookup is pinned for three kinds of place and not only for a class standing alone.

Precedence deserves its own case. The signature holds both http://x/Base and http://y/Base, so a lookup by local name alone would find two candidates. The text "Base" must still give "<http://x/Base>", because the default prefix already makes it a known name and the local-name rule does not come into play. For Twin neither candidate lies under the default prefix, so the simple name is ambiguous, while "ex:Twin" and the full IRI each remain usable.

Punning and built-ins guard against a check that is too strict. Pun carries kClassName and kIndividualName together, so "Pun and r value Pun" has to be accepted with the same IRI in both places. owl:Thing and xsd:integer do not appear in the list of names at all, and they must pass as built-ins. A further case uses the datatype grams, which only set_signature supplies: a property that the base context does not know, restricted by that datatype, has to become a DataAllValuesFrom.

The rejected texts fall into two groups. In the first, no usable name exists: an unknown simple name, an unknown full IRI, "ex:Pizza", and the ambiguous "Twin". "ex:Pizza" matters because only simple names are looked up by local name, so a prefix that points to the wrong namespace must not be silently repaired. In the second group the name is known but stands in a place of another kind, such as an individual used as a filler class or a class used as a property.

For these failures I assert that there is no value, that the line is 1 and that the message is not empty. I do not pin the message wording or the column, because the header documents neither for signature failures, and a guessed text would tie the test to an assumption. Line 1 is safe, since each text is a single line and errors carry a 1-based line.

A rejection alone could also come from a plain syntax error. The same test therefore parses the text again with signature_context(false), where the names are identical and only the flag differs, and expects success. For "r some Missing", for example, the checked parse must fail while the unchecked one must succeed. That makes the flag the cause of the failure. A separate test then pins that "Pizza" with the flag off gives "<http://x/Pizza>", although a matching local name is available in the context.

The read-back test is a good place for the mode as well. The rendered line carries full IRIs, and the names used by its texts are all built-ins or in my signature, which includes C, s and b. Parsing the line once more with the check on must give an expression equal to the first one. This covers facets, literals, inverses and enumerations under the check without a new table of long expected strings, and the existing comparison between the first and second parse stays as it is.

Finally, the nesting test reads 9999 groups around "A" with an empty context and expects a Class. I add the same depth around "Pizza" with the check on and compare the IRI of the class, so the limit is shown to be unchanged by the check and the local-name lookup is shown to work at that depth. None of this needs a change outside the tests, because BuildContext, set_signature and the kind bits are already declared in the parser's header.

@@ -23,13 +23,44 @@
 }
 
 // Functional syntax of the parsed expression (as the class of a ClassAssertion).
-std::string parse_to_functional(std::string_view text) {
-  static const BuildContext ctx = build_context(ontology().axioms);
+std::string parse_to_functional(std::string_view text, const BuildContext& ctx) {
   auto r = parse_class_expression(text, ontology().prefixes, ctx);
   if (!r) return "error: " + r.error().to_string();
   std::string s = write_functional_axiom(Axiom(ClassAssertion{*r, NamedIndividual{Iri("i")}}));
   // "ClassAssertion(" + expression + " <i>)"
   return s.substr(15, s.size() - 15 - 5);
+}
+
+std::string parse_to_functional(std::string_view text) {
+  static const BuildContext ctx = build_context(ontology().axioms);
+  return parse_to_functional(text, ctx);
+}
+
+// The ontology's context with a signature: the names the expressions below use, and names
+// outside the default prefix to be found by their local names. `check` turns the check on.
+BuildContext signature_context(bool check) {
+  BuildContext ctx = build_context(ontology().axioms);
+  set_signature(ctx, {{"http://x/A", kClassName},
+                      {"http://x/B", kClassName},
+                      {"http://x/C", kClassName},
+                      {"http://x/r", kPropertyName},
+                      {"http://x/s", kPropertyName},
+                      {"http://x/p", kPropertyName},
+                      {"http://x/a", kIndividualName},
+                      {"http://x/b", kIndividualName},
+                      {"http://x/Pun", kClassName | kIndividualName},
+                      {"http://x/Base", kClassName},
+                      {"http://y/Base", kClassName},
+                      {"http://ex/Twin", kClassName},
+                      {"http://y/Twin", kClassName},
+                      {"http://y/Topping", kClassName},
+                      {"http://y/onto#Pizza", kClassName},
+                      {"http://y/onto#hasTopping", kPropertyName},
+                      {"http://y/onto#weight", kPropertyName},
+                      {"http://y/onto#tomato", kIndividualName},
+                      {"http://y/onto#grams", kDatatypeName}});
+  ctx.check_signature = check;
+  return ctx;
 }
 
 struct ParseCase {
@@ -115,6 +146,34 @@
                   "ObjectIntersectionOf(DataSomeValuesFrom(" X("p") " <http://www.w3.org/2001/XMLSchema#integer>) " X("A") ")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SignatureCheckedParsing : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(SignatureCheckedParsing, ResolvesTheNames) {
+  EXPECT_EQ(parse_to_functional(GetParam().text, signature_context(true)), GetParam().functional);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignatureCheckedParsing,
+    ::testing::Values(
+        ParseCase{"known_names", "A and r some B",
+                  "ObjectIntersectionOf(" X("A") " ObjectSomeValuesFrom(" X("r") " " X("B") "))"},
+        ParseCase{"local_name_after_hash", "Pizza", "<http://y/onto#Pizza>"},
+        ParseCase{"local_name_after_slash", "Topping", "<http://y/Topping>"},
+        ParseCase{"local_names_in_each_place", "hasTopping some Topping and hasTopping value tomato",
+                  "ObjectIntersectionOf(ObjectSomeValuesFrom(<http://y/onto#hasTopping> <http://y/Topping>) "
+                  "ObjectHasValue(<http://y/onto#hasTopping> <http://y/onto#tomato>))"},
+        ParseCase{"default_prefix_before_local_name", "Base", X("Base")},
+        ParseCase{"equal_local_names_told_apart", "ex:Twin or <http://y/Twin>",
+                  "ObjectUnionOf(<http://ex/Twin> <http://y/Twin>)"},
+        ParseCase{"punned_name", "Pun and r value Pun",
+                  "ObjectIntersectionOf(" X("Pun") " ObjectHasValue(" X("r") " " X("Pun") "))"},
+        ParseCase{"builtin_names", "r some owl:Thing and p some xsd:integer",
+                  "ObjectIntersectionOf(ObjectSomeValuesFrom(" X("r") " <http://www.w3.org/2002/07/owl#Thing>) "
+                  "DataSomeValuesFrom(" X("p") " <http://www.w3.org/2001/XMLSchema#integer>))"},
+        ParseCase{"datatype_of_the_signature", "<http://y/onto#weight> only <http://y/onto#grams>",
+                  "DataAllValuesFrom(<http://y/onto#weight> <http://y/onto#grams>)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ErrorCase {
   const char* name;
   std::string text;
@@ -167,7 +226,44 @@
         ErrorCase{"deep_data_groups", "p some " + std::string(100000, '(') + "integer", 0, "nesting deeper than 10000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Rendering a parsed expression and parsing the line again gives the same expression.
+struct SignatureErrorCase {
+  const char* name;
+  const char* text;
+};
+
+class SignatureErrors : public ::testing::TestWithParam<SignatureErrorCase> {};
+
+// The texts are well formed: only the check makes them errors.
+TEST_P(SignatureErrors, RejectedOnlyWithTheCheckOn) {
+  const char* text = GetParam().text;
+  auto checked = parse_class_expression(text, ontology().prefixes, signature_context(true));
+  ASSERT_FALSE(checked.has_value()) << text;
+  EXPECT_EQ(checked.error().line, 1u);
+  EXPECT_FALSE(checked.error().message.empty());
+  auto unchecked = parse_class_expression(text, ontology().prefixes, signature_context(false));
+  EXPECT_TRUE(unchecked.has_value()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignatureErrors,
+    ::testing::Values(
+        SignatureErrorCase{"unknown_simple_name", "r some Missing"},
+        SignatureErrorCase{"unknown_full_iri", "<http://x/Missing>"},
+        SignatureErrorCase{"prefixed_name_has_no_local_lookup", "ex:Pizza"},
+        SignatureErrorCase{"ambiguous_local_name", "Twin"},
+        SignatureErrorCase{"individual_as_class", "r some a"},
+        SignatureErrorCase{"property_as_class", "A and r"},
+        SignatureErrorCase{"class_as_individual", "r value A"},
+        SignatureErrorCase{"class_as_property", "A some B"},
+        SignatureErrorCase{"class_as_datatype", "p some A"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClassExpressionParser, LocalNamesAreNotLookedUpWithTheCheckOff) {
+  EXPECT_EQ(parse_to_functional("Pizza", signature_context(false)), X("Pizza"));
+}
+
+// Rendering a parsed expression and parsing the line again gives the same expression,
+// with the names checked against a signature or not.
 TEST(ClassExpressionParser, ReadsBackRenderedExpressions) {
   BuildContext ctx = build_context(ontology().axioms);
   for (const char* text :
@@ -181,6 +277,9 @@
     auto second = parse_class_expression(rendered, ontology().prefixes, ctx);
     ASSERT_TRUE(second.has_value()) << rendered << ": " << second.error().to_string();
     EXPECT_TRUE(*first == *second) << text << " -> " << rendered;
+    auto checked = parse_class_expression(rendered, ontology().prefixes, signature_context(true));
+    ASSERT_TRUE(checked.has_value()) << rendered << ": " << checked.error().to_string();
+    EXPECT_TRUE(*first == *checked) << text << " -> " << rendered;
   }
 }
 
@@ -190,6 +289,12 @@
   auto r = parse_class_expression(std::string(9999, '(') + "A" + std::string(9999, ')'), prefixes, ctx);
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   EXPECT_EQ(kind_of(*r), ClassExpressionKind::Class);
+
+  auto checked = parse_class_expression(std::string(9999, '(') + "Pizza" + std::string(9999, ')'),
+                                        ontology().prefixes, signature_context(true));
+  ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
+  ASSERT_EQ(kind_of(*checked), ClassExpressionKind::Class);
+  EXPECT_EQ(std::get<Class>(checked->data()).iri.str(), "http://y/onto#Pizza");
 }
 
 }  // namespace
